The hashing tests leave parts of the login contract unpinned. Nothing checks logins turned away with 503 because their own lane is full, a hash that fails, or two logins whose hashes finish in reverse order. The throttling test reads just the last of its six replies, and the pool tests do not pin the order in which one worker takes waiting jobs. Please cover these cases, and also check the waiting counts at the lanes' bounds and that a waiting account job is dropped on stop. Regressions here would log in wrong players or lock out honest ones.

I start from what a login goes through once its hash leaves the service's thread. The service reads what the hash needs, hands the computation to a lane of `HashPool`, and answers when the result comes back. Each step has its own way to go wrong: the lane can be full, the job can fail, or another login can finish first. The tests should name each of these outcomes.

The clearest weakness is in `GuessesSentSideBySideAreThrottledAsTheyFinish`. It opens six connections, five with the password "wrong" and one with "velmora", but the `waitFor` lambda reads only `sockets.back()`. Suppose the second connection receives `<errid>200</errid>` or no reply at all. The present lines still pass as long as the sixth connection gets 401. They also say nothing about whether the session ends up bound to a player.

With the new lines, the test keeps one buffer per socket and waits until every buffer holds `</errid>`. It then expects `<errid>401</errid>` in each of the six. In the same example, a 200 on the second connection now fails the loop, and a missing reply fails the wait. The 60000 ms limit stays, because one worker still computes the hashes one after another. Afterwards the session must still belong to user 0.

A full login lane deserves its own test. A configuration of `{2, 1, 0, 8}` lets no login wait, so each login is refused before anything is hashed. I send five wrong passwords and then the right one over one connection and expect six replies starting with `HTTP/1.1 503`. The session must stay at user 0, since even the right password was never checked.

The same test asks `loginThrottle().waitSeconds` for account 10001 from the local address and expects 0. `LoginThrottle` allows three free failures, so five refusals wrongly counted as failures would give a wait of up to four seconds. That matters to players: a busy server would otherwise punish them for retrying, although the 503 invites them to do so. `WebReply::busy` documents that nothing was checked or changed, so this expectation follows from the contract.

Failure and completion order are harder to reach over HTTP. The real workers finish when they finish, and a test that hopes for one order by choosing iteration counts is fragile. `WebService::dispatch` already takes an `Offload`, and `handle()` is the same path with hashing on the spot. I therefore pass an offload that keeps each job until the test ends it. This needs no change to the service and no sleeping.

That helper is `HeldHashes`. It stores the lane, `work` and `then` of every job and returns true, as an accepting lane would. `finish` runs the work and calls `then(true)`, while `fail` calls `then(false)` without running anything, which is how the service learns that a job threw. Both copy what they call out of the vector first, so a callback that adds another job cannot invalidate what is being executed.

The ordering test dispatches a login for alice and then, with her hash still pending, performs a second bootstrap to get a token for bob. That bootstrap shows directly that the service goes on answering during a hash. Bob's login becomes the second job, and the test finishes it first. Bob must have exactly one reply with `<errid>200</errid>`, and his token must be bound to his account, while alice has no reply and her session is still at user 0. When job 0 finishes, alice gets her reply and her session belongs to 10001.

The failure test ends the only job with `fail(0)`. The declared contract says that the reply function is called exactly once, so I expect one reply. I do not pin its status or text, because the interface does not state them. What matters is that the reply does not carry `<errid>200</errid>` and that the session remains at user 0. The same request then goes through `handle()` and must succeed, which shows that the failed hash left nothing behind that blocks the player.

In the pool tests I add the order of waiting jobs. With one worker held by a gated login, two account jobs are submitted first and two logins after them. Once the gate opens, the recorded order must be "login 1", "login 2", "account 1", "account 2". A pool with one shared queue would give both account jobs first, and a pool that took the newest job first would swap each pair. Only the single worker writes the vector, and the test reads it after the atomic counter reaches 4, so no extra lock is needed.

Two existing pool tests can say more at little cost. After the refusals in the bounds test, the login lane should hold 2 waiting jobs and the account lane 1, which shows that a refused job is not kept. The stopping test queues three logins behind the running one but no account job. I add one there that would also add 100 to `finished`, so running it would break the existing expectation of 1. The opener's loop can stay as it is.

The fixture needs small support for all this. `startWith` builds its bootstrap request inline, and the ordering test needs a second token, so that request becomes `bootstrap()`, which `startWith` calls as well. `loginOf` builds a login for `dispatch` with the same form encoding that `loginForm` gives the HTTP tests. `sessionUser` returns the bound user of a token, or -1 when the session is gone, so an expired session cannot be mistaken for one that is merely not logged in.

`APeerGoneBeforeItsHashIsDoneLeavesTheServiceWhole` can use `sessionUser` too. Its lambda looks the session up and compares `userId` with 10001, and the helper expresses the same condition: a missing session gives -1, which is still not 10001. The lookup keeps `touch` false, so polling does not extend the session's idle time.

The requests and the offload in the `dispatch` tests are named local variables rather than temporaries. The handler probably copies what it needs, but a test that delays the callback should not depend on that. I also considered reaching into the service's own pool to block its workers, but `hashPool()` hands out a const pointer, and bypassing that would test something callers cannot do. Supplying the offload uses the public interface as intended.

@@ -1,8 +1,12 @@
 // Password hashing off the web service's thread: the worker pool's lanes and bounds, and the
-// service answering over HTTP once a hash is done (in request order, to peers that may be gone).
+// service answering over HTTP once a hash is done (in request order, to peers that may be gone),
+// or through dispatch() with hashes that the test itself ends.
 #include <QTcpSocket>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/web/hashpool.h"
 #include "server/web/tests/webfixture.h"
@@ -73,10 +77,39 @@
     EXPECT_FALSE(pool.submit(HashPool::Lane::Login, job)) << "third waiting login";
     EXPECT_TRUE(pool.submit(HashPool::Lane::Account, job));
     EXPECT_FALSE(pool.submit(HashPool::Lane::Account, job)) << "second waiting account job";
+    EXPECT_EQ(pool.waiting(HashPool::Lane::Login), 2);
+    EXPECT_EQ(pool.waiting(HashPool::Lane::Account), 1);
     gate.open();
     EXPECT_TRUE(waitFor([&] { return ran == 3; }));
     EXPECT_TRUE(pool.submit(HashPool::Lane::Account, job)) << "room again once they ran";
     EXPECT_TRUE(waitFor([&] { return ran == 4; }));
+}
+
+TEST(HashPoolTest, OneWorkerTakesWaitingLoginsFirstAndEachLaneInTheOrderSubmitted) {
+    Gate gate;
+    std::atomic<bool> running{false};
+    std::atomic<int> ran{0};
+    std::vector<std::string> order;  // written by the one worker, read once all four ran
+    HashPool pool({1, 1, 8, 8});
+    ASSERT_TRUE(pool.submit(HashPool::Lane::Login, [&] {
+        running = true;
+        gate.wait();
+    }));
+    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    const auto submit = [&](HashPool::Lane lane, const std::string& name) {
+        return pool.submit(lane, [&order, &ran, name] {
+            order.push_back(name);
+            ++ran;
+        });
+    };
+    EXPECT_TRUE(submit(HashPool::Lane::Account, "account 1"));
+    EXPECT_TRUE(submit(HashPool::Lane::Account, "account 2"));
+    EXPECT_TRUE(submit(HashPool::Lane::Login, "login 1"));
+    EXPECT_TRUE(submit(HashPool::Lane::Login, "login 2"));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ran == 4; }));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"login 1", "login 2", "account 1", "account 2"}));
 }
 
 TEST(HashPoolTest, StoppingWaitsForRunningJobsAndDropsWaitingOnes) {
@@ -94,6 +127,7 @@
         ASSERT_TRUE(waitFor([&] { return running.load(); }));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(pool.submit(HashPool::Lane::Login, [&] { finished += 100; }));
+        ASSERT_TRUE(pool.submit(HashPool::Lane::Account, [&] { finished += 100; }));
         // The running job is let go once the stopping pool has dropped the waiting ones.
         opener = std::thread([&] {
             while (pool.waiting(HashPool::Lane::Login) > 0) std::this_thread::yield();
@@ -104,8 +138,42 @@
     EXPECT_EQ(finished, 1);
 }
 
-// The service on a port, hashing on its workers. Each request is written raw so that the test
-// sees exactly what goes over the connection.
+// Takes the place of the hashing workers in dispatch(): accepts every job and keeps it until the
+// test ends it, in whatever order the test likes.
+class HeldHashes {
+public:
+    WebService::Offload offload() {
+        return [this](HashPool::Lane lane, std::function<void()> work,
+                      std::function<void(bool)> then) {
+            m_jobs.push_back({lane, std::move(work), std::move(then)});
+            return true;
+        };
+    }
+    size_t count() const { return m_jobs.size(); }
+    HashPool::Lane lane(size_t index) const { return m_jobs.at(index).lane; }
+    // Computes the hash and reports it done.
+    void finish(size_t index) {
+        const Job job = m_jobs.at(index);
+        job.work();
+        job.then(true);
+    }
+    // Reports the hash as failed, as when its work threw.
+    void fail(size_t index) {
+        const Job job = m_jobs.at(index);
+        job.then(false);
+    }
+
+private:
+    struct Job {
+        HashPool::Lane lane;
+        std::function<void()> work;
+        std::function<void(bool)> then;
+    };
+    std::vector<Job> m_jobs;
+};
+
+// The service on a port, hashing on its workers. Requests over a connection are written raw so
+// that the test sees exactly what goes over it; loginOf() makes one for dispatch() instead.
 class AsyncHashingTest : public WebServiceTest {
 protected:
     void SetUp() override {}
@@ -121,11 +189,30 @@
         m_web = std::make_unique<WebService>(config);
         QString error;
         ASSERT_TRUE(m_web->start(&error)) << error.toStdString();
-        WebRequest bootstrap;
-        bootstrap.method = "GET";
-        bootstrap.path = QStringLiteral("/info/getsession.php");
-        m_token = xmlFields(m_web->handle(bootstrap).body).value(QStringLiteral("token"));
+        m_token = bootstrap();
         ASSERT_FALSE(m_token.isEmpty());
+    }
+    // The token of a new session; empty when the service gave none.
+    QString bootstrap() {
+        WebRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("/info/getsession.php");
+        return xmlFields(m_web->handle(request).body).value(QStringLiteral("token"));
+    }
+    // The player a session is bound to: 0 before a login, -1 when there is no such session.
+    qint64 sessionUser(const QString& token) {
+        const auto session = m_web->sessions().find(token, false);
+        return session ? session->userId : qint64(-1);
+    }
+    // A demo player's login with the right password, without a connection.
+    static WebRequest loginOf(const QString& account, const QString& token) {
+        WebRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/user/login.php");
+        request.form =
+            ParseForm(loginForm(account, QStringLiteral("velmora"), token, "username"));
+        request.remote = QHostAddress(QHostAddress::LocalHost);
+        return request;
     }
     static QByteArray post(const char* path, const QByteArray& form) {
         return "POST " + QByteArray(path) +
@@ -190,6 +277,22 @@
     EXPECT_TRUE(login[0].contains("<errid>200</errid>"));
 }
 
+// A login turned away for want of room was never checked: it binds no session, and a wrong
+// password in it is not a failure that would make the player wait.
+TEST_F(AsyncHashingTest, LoginsAnswered503LogNobodyInAndCountAsNoFailure) {
+    startWith(1000, {2, 1, 0, 8});  // no login may wait: every login finds its lane full
+    QByteArray requests;
+    for (int i = 0; i < 5; ++i) requests += loginRequest("wrong");
+    requests += loginRequest();
+    const QList<QByteArray> replies = exchange(requests, 6);
+    ASSERT_EQ(replies.size(), 6);
+    for (const QByteArray& reply : replies)
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 503")) << reply.constData();
+    EXPECT_EQ(sessionUser(m_token), 0);
+    const QHostAddress local(QHostAddress::LocalHost);
+    EXPECT_EQ(m_web->loginThrottle().waitSeconds(10001, local), 0);
+}
+
 // A registration turned away for want of room on the workers is not one of the address's
 // few registrations: told to try again, it is answered 503 each time, never 429.
 TEST_F(AsyncHashingTest, RegistrationsAnswered503DoNotUseUpTheAddresssAllowance) {
@@ -220,14 +323,20 @@
         ASSERT_TRUE(socket->waitForBytesWritten(5000));
         sockets.push_back(std::move(socket));
     }
-    QByteArray last;
+    std::vector<QByteArray> replies(sockets.size());
     ASSERT_TRUE(waitFor(
         [&] {
-            last += sockets.back()->readAll();
-            return last.contains("</errid>");
+            bool all = true;
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                replies[i] += sockets[i]->readAll();
+                all = all && replies[i].contains("</errid>");
+            }
+            return all;
         },
         60000));
-    EXPECT_TRUE(last.contains("<errid>401</errid>")) << last.constData();
+    for (const QByteArray& reply : replies)
+        EXPECT_TRUE(reply.contains("<errid>401</errid>")) << reply.constData();
+    EXPECT_EQ(sessionUser(m_token), 0);
 }
 
 TEST_F(AsyncHashingTest, RequestsSentAheadOnOneConnectionAreAnsweredInTheirOrder) {
@@ -256,14 +365,62 @@
     }
     ASSERT_TRUE(waitFor([&] { return m_web->openConnections() == 0; }));
     // The login is still carried out (the session is the player's), and the service goes on.
-    EXPECT_TRUE(waitFor([&] {
-        const auto session = m_web->sessions().find(m_token, false);
-        return session && session->userId == 10001;
-    }));
+    EXPECT_TRUE(waitFor([&] { return sessionUser(m_token) == 10001; }));
     const QList<QByteArray> again = exchange(loginRequest("wrong"), 1);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].contains("<errid>401</errid>")) << again[0].constData();
 }
 
+TEST_F(AsyncHashingTest, HashesDoneInReverseOrderAnswerEachLoginOnceForItsOwnPlayer) {
+    startWith(1000, {});
+    HeldHashes hashes;
+    const WebService::Offload offload = hashes.offload();
+    QList<QByteArray> alice;
+    QList<QByteArray> bob;
+    const WebRequest aliceLogin = loginOf(QStringLiteral("alice"), m_token);
+    m_web->dispatch(aliceLogin, offload, [&](WebReply reply) { alice.append(reply.body); });
+    // The service goes on answering while alice's hash is under way.
+    const QString bobToken = bootstrap();
+    ASSERT_FALSE(bobToken.isEmpty());
+    const WebRequest bobLogin = loginOf(QStringLiteral("bob"), bobToken);
+    m_web->dispatch(bobLogin, offload, [&](WebReply reply) { bob.append(reply.body); });
+    ASSERT_EQ(hashes.count(), 2u);
+    EXPECT_TRUE(hashes.lane(0) == HashPool::Lane::Login);
+    EXPECT_TRUE(hashes.lane(1) == HashPool::Lane::Login);
+    EXPECT_TRUE(alice.isEmpty() && bob.isEmpty()) << "answered before the hash was done";
+
+    hashes.finish(1);
+    ASSERT_EQ(bob.size(), 1);
+    EXPECT_TRUE(bob[0].contains("<errid>200</errid>")) << bob[0].constData();
+    const auto bobRecord = m_web->users().findByName(QStringLiteral("bob"));
+    ASSERT_TRUE(bobRecord.has_value());
+    EXPECT_EQ(sessionUser(bobToken), bobRecord->id);
+    EXPECT_TRUE(alice.isEmpty());
+    EXPECT_EQ(sessionUser(m_token), 0);
+
+    hashes.finish(0);
+    ASSERT_EQ(alice.size(), 1);
+    EXPECT_TRUE(alice[0].contains("<errid>200</errid>")) << alice[0].constData();
+    EXPECT_EQ(sessionUser(m_token), 10001);
+    EXPECT_EQ(bob.size(), 1);
+}
+
+TEST_F(AsyncHashingTest, AHashThatFailsIsAnsweredOnceAndLogsNobodyIn) {
+    startWith(1000, {});
+    HeldHashes hashes;
+    const WebService::Offload offload = hashes.offload();
+    const WebRequest login = loginOf(QStringLiteral("alice"), m_token);
+    QList<QByteArray> replies;
+    m_web->dispatch(login, offload, [&](WebReply reply) { replies.append(reply.body); });
+    ASSERT_EQ(hashes.count(), 1u);
+    hashes.fail(0);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(replies[0].contains("<errid>200</errid>")) << replies[0].constData();
+    EXPECT_EQ(sessionUser(m_token), 0);
+    // The player may simply try again.
+    EXPECT_TRUE(m_web->handle(login).body.contains("<errid>200</errid>"));
+    EXPECT_EQ(sessionUser(m_token), 10001);
+}
+
 }  // namespace
 }  // namespace velmora::server
